When RebuildHands refuses another seat's hand because a tile in it has an unusable nShow, the log line blames seat 0 even if the hand is seat 2's, and it does not say which tile is at fault. The line should name the actual seat and give the position and nShow of each tile refused for that reason, so that bad game data can be traced from the log.

In RebuildHands, a tile in another seat's hand may only have nShow equal to kShowFace or kShowBackStanding. Any other value writes one log line and ends the rebuild. The text comes from a two-way choice: seat 1 gets its own sentence and every other seat gets the sentence for seat 0. The guard excludes only kOwnSeat, which is 3, so seats 0, 1 and 2 all reach the log call, and a fault at seat 2 is reported against seat 0. The sentence also speaks of nFace, although the check reads nShow, and it gives neither the position nor the value that was refused.

I build the sentence from the seat number instead of adding a third literal, because the wording is otherwise the same for each seat. For seats 0 and 1 the line still begins with exactly the present text, so a search for that sentence keeps finding it. The nFace wording is misleading, but I leave it for that reason and let the appended nShow value show what was actually wrong. The pieces are converted through platform::Gbk separately, and the digits and the appended fields are plain ASCII, so joining them gives valid GBK text.

Since the rebuild returns at the first refused tile, naming only that one would hide any others behind it. I therefore scan from the current position to GetRowLimit18() and append each tile that the loop would refuse for the same reason: used, without an entity, in hand and with an unusable nShow. Earlier positions need no scan, because a refused tile there would already have ended the rebuild. The nShow test moves into a small lambda, so that the guard and the scan cannot drift apart. An alternative is to skip the bad tile and draw the rest, but that changes what appears on the table, and the comment states the early end as intended. I also leave each tile's nFace value out, since a log should not disclose what another player holds.

Take seat 2 with unbound tiles in hand at positions 3 and 5, both with nShow 7, assuming that neither constant has that value. Today the log says "错误的游戏数据，0号位手上的麻将nFace不能为0". With the new lines it says "错误的游戏数据，2号位手上的麻将nFace不能为0 [nPos=3 nShow=7] [nPos=5 nShow=7]". With a single bad tile at position 4 of seat 1, the present sentence stays and " [nPos=4 nShow=7]" follows it.

A test should pin the seat number for seat 2, the unchanged opening for seats 0 and 1, and both entries when two tiles are bad. It should also check that a tile which is out of the hand or already bound is not listed, and that no tile from the first bad position onwards gets an entity. Any existing check that compares the whole log line for equality would need a look, though a check for the sentence within the line holds for seats 0 and 1.

@@ -27,6 +27,23 @@
 // tile before it gets to these sizes.
 constexpr int32_t kSideCellWidth[3] = {19, 26, 19};
 constexpr int32_t kSideCellHeight[3] = {49, 37, 49};
+
+// Start of the log line about another seat's hand that cannot be shown; the refused tiles follow
+// it.
+std::string GetBadHandText(int32_t nSeat)
+{
+    std::string gbkText(platform::Gbk(u8"错误的游戏数据，"));
+    gbkText += std::to_string(nSeat);
+    gbkText += platform::Gbk(u8"号位手上的麻将nFace不能为0");
+    return gbkText;
+}
+
+// One refused tile of that line. Its face is left out: the log must not tell what another player
+// holds.
+std::string GetBadTileText(int32_t nPos, const MJTile &tile)
+{
+    return " [nPos=" + std::to_string(nPos) + " nShow=" + std::to_string(tile.nShow) + "]";
+}
 
 
 }  // namespace
@@ -320,12 +337,18 @@
         if (tile.bUsed == 0 || tile.nObject != 0)
             continue;
         const int32_t nKind = tile.bInHand != 0 ? kRowHandShown : kRowHandHidden;
-        const bool bValid = tile.nShow == kShowFace || tile.nShow == kShowBackStanding;
+        const auto isValid = [](const MJTile &t) { return t.nShow == kShowFace || t.nShow == kShowBackStanding; };
         // Another seat's tile in hand may only show its face or a standing back. Any other value
-        // ends the rebuild at that position, with the tiles before it already shown.
-        if (nKind == kRowHandShown && nSeat != kOwnSeat && !bValid) {
-            Log(platform::Gbk(nSeat == 1 ? u8"错误的游戏数据，1号位手上的麻将nFace不能为0"
-                                         : u8"错误的游戏数据，0号位手上的麻将nFace不能为0"));
+        // ends the rebuild at that position, with the tiles before it already shown. The log line
+        // names this tile and the later ones that would be refused as well.
+        if (nKind == kRowHandShown && nSeat != kOwnSeat && !isValid(tile)) {
+            std::string gbkText = GetBadHandText(nSeat);
+            for (int32_t p = nPos; p < GetRowLimit18(); ++p) {
+                const MJTile &bad = *GetHandTile(nSeat, p);
+                if (bad.bUsed != 0 && bad.nObject == 0 && bad.bInHand != 0 && !isValid(bad))
+                    gbkText += GetBadTileText(p, bad);
+            }
+            Log(gbkText);
             return;
         }
         ShowTileRecord(tile, nKind, nSeat, nPos, area);
